The text store tests set and check only the first three marks. They never go to a mark or stream text up to one, although the block and search commands probably rest on exactly that. An error in a mark held for a command, or a byte lost between two marks in a large text, would pass unnoticed here. Please cover the remaining marks across the swap files, going to each mark in both directions, and streams within a line, across a line end and across far more than the window, including a stream that its receiver stops. The text must still save unchanged.

The marks test places markBlockBegin and markBlockEnd 25000 lines apart, compares them and markPosition in several window states, and then has markPlaces find those three by walking the text. The store declares seven marks, though. The other four, markHold, markOldBegin, markOldEnd and markFound, are given no place of their own in that test, so nothing in it would notice if one of them were lost on the way to or from a swap file.

The second gap is how a mark is reached. The test finds a mark by reading the vector that markPlaces returns, not by asking the store to go there. textGoToMark is documented to move up or down until the current line holds the mark and to return the offset in that line. A fault in choosing the direction would therefore not show in these checks.

The third gap is textStreamTo. Its contract is precise: the bytes from an offset of the current line up to, but not including, the mark, with a 0 byte for each line end, and the cursor left on the mark's line. It returns 0, or the failure of the sink. That contract invites errors at its two ends, such as a missing line end or a byte too many at the mark, and it can be tested without any screen or command around it.

For the marks I extend the existing test instead of writing a second one. It already builds a text of 60000 numbered lines and takes it to the end, back to the start and into the middle. After markBlockEnd is set on line 45000, I move on and set markHold on line 50000 at offset 1, markOldBegin and markOldEnd both on line 50001 at offset 11, and markFound on line 55000 at offset 4. The checks that follow still hold, because each of them is preceded by a move to an end of the text or compares only the first three marks.

Two marks on one character are deliberate. markCompare is meant to return 0 for them, while the present comparisons only ask for a negative or a positive result. I check this before lineDown(30000), when the cursor is on the first line and markFound must be in the upper swap file. At that moment the comparison has to work from blocks and offsets, not from window pointers. I also check there that markHold comes before markOldBegin and that markFound comes after markOldEnd.

After the walk, the test asks for the four new places next to the three old ones, and then goes to every mark with textGoToMark. I choose the order so that the direction changes. From the end of the text the cursor goes up to markFound and up to line 10 for markPosition, then down to line 50001, up to line 20000, down to line 50000, up to line 45000 and down to line 50001 again. For markBlockEnd, for instance, the result must be 7 and the current line must equal lines[45000]. Today no such question is asked.

I use lines.at with the place found by markPlaces, not plain indexing. If a mark is lost, markPlaces presumably reports a line of -1, and an unchecked index would then read outside the vector. With at, the test fails with an exception that the framework can report, and the failed check of its place before that names the mark concerned.

For the streams I need an expected value that does not come from the store itself. internalForm builds it from the vector of lines: every line before the last one with its 0 byte, then the first toOffset bytes of the last line, and finally the first fromOffset bytes cut off. It also covers a range inside one line, because the loop then does not run and only the two substr calls matter.

Two small inputs show the edges. From line 5 offset 2 to line 5 offset 9, the expected stream is 7 bytes with no 0 among them. From line 5 offset 9 to line 6 offset 0, it is the rest of line 5 and one 0 byte, and nothing of line 6. A stream that left out the line end just before the mark would pass the first case and fail the second. Under the present tests both would go unnoticed.

The larger ranges go from line 100 to line 900 and from line 1 to the last line, 19999. The second is far longer than the 30000-byte window, so the text has to come through the swap files while it is streamed. I run each case twice: once directly after the marks are set, and once after a trip to the end of the text. In the first run of the short cases the rest of the input is probably still unread, and in the second run the whole text has passed through the window. Both must give the same bytes.

After each stream the current line must be lines[c.to], and markBlockEnd must still be at c.toOffset. Then the test goes back to markBlockBegin, which must have kept its offset, and saves. Comparing the saved bytes with the input is the strongest check that streaming only reads: a line dropped or doubled during the move down would appear there even if the sink received the right bytes.

The receiver can also stop a stream, for example when it writes to a full disk. Collected keeps the bytes it is handed, counts the pieces and returns -1 on the piece given by failAt. It returns 0 again for any later piece, so a stream that ignored the failure would run on and be caught by the piece count and by the result. I stop at pieces 1, 2 and 10. No piece taken from the window can be larger than the window, and the range from line 100 to line 15000 is several hundred thousand bytes, so the tenth piece should always be reached before the mark.

What was received before the stop must be a proper prefix of the expected stream, and the end mark must still lie after the start of the current line. I do not ask for an exact line, because the contract only says that the cursor is somewhere in between. For the same reason I do not fix the size or the number of pieces in a complete stream: a different division into pieces would be equally correct. Saving from that place must still return the whole text.

setBlockMarks, internalForm and Collected are free helpers before the fixture, since none of them needs its sandbox directory. setBlockMarks sets the end mark first, returns to the top and counts down to the beginning, so both lines are counted from the first line and the cursor stays on the line of markBlockBegin. It relies on a freshly opened text, which every use provides. The opening comment of the tests also has to mention the streams, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The text store: reading input in pieces, moving through texts far larger
-// than the window, the marks, and the bytes that come back when saved.
+// than the window, the marks and the streams up to them, and the bytes that
+// come back when saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
   }
   return s + '\x1A';
 }
+
+// The text between two places of such lines as a stream gives it: a 0 byte for
+// each line end.
+std::string internalForm(const std::vector<std::string>& lines, long from, int fromOffset, long to, int toOffset) {
+  std::string s;
+  for (long i = from; i < to; ++i) {
+    s += lines[i];
+    s += '\0';
+  }
+  s += lines[to].substr(0, toOffset);
+  return s.substr(fromOffset);
+}
+
+// Sets the block marks in a text just opened, lines counted from its first;
+// the cursor stays on the line of markBlockBegin.
+void setBlockMarks(long from, int fromOffset, long to, int toOffset) {
+  lineDown(to);
+  markSetHere(markBlockEnd, toOffset);
+  lineUp(LONG_MAX);
+  lineDown(from);
+  markSetHere(markBlockBegin, fromOffset);
+}
+
+// What a stream handed over; the piece numbered failAt is refused (0: none).
+struct Collected {
+  std::string bytes;
+  int pieces = 0;
+  int failAt = 0;
+  static int take(void* context, const char* piece, int n) {
+    auto* c = static_cast<Collected*>(context);
+    c->bytes.append(piece, n);
+    return ++c->pieces == c->failAt ? -1 : 0;
+  }
+};
 
 struct TextStore : TextStoreTest {
   using TextStoreTest::open;
@@ -375,6 +410,13 @@
   markSetHere(markBlockBegin, 0);
   lineDown(25000);
   markSetHere(markBlockEnd, 7);
+  lineDown(5000);
+  markSetHere(markHold, 1);
+  lineDown(1);
+  markSetHere(markOldBegin, 11);  // two marks on one character
+  markSetHere(markOldEnd, 11);
+  lineDown(4999);
+  markSetHere(markFound, 4);
   EXPECT_LT(markCompare(markBlockBegin, markBlockEnd), 0);
   EXPECT_LT(markCompare(markPosition, markBlockBegin), 0);
 
@@ -385,6 +427,10 @@
   EXPECT_EQ(textWindow.marks[markBlockEnd].where, markInUp);
   EXPECT_LT(markCompare(markBlockBegin, markBlockEnd), 0);
   EXPECT_GT(markCompare(markBlockEnd, markPosition), 0);
+  EXPECT_EQ(textWindow.marks[markFound].where, markInUp);
+  EXPECT_EQ(markCompare(markOldBegin, markOldEnd), 0);
+  EXPECT_LT(markCompare(markHold, markOldBegin), 0);
+  EXPECT_GT(markCompare(markFound, markOldEnd), 0);
   lineDown(30000);  // begin above in "down.$$$", end below in "up.$$$"
   EXPECT_LT(markComparePos(markBlockBegin, textWindow.lineStart), 0);
   EXPECT_GT(markComparePos(markBlockEnd, textWindow.lineStart), 0);
@@ -393,6 +439,16 @@
   EXPECT_EQ(at[markPosition], (std::pair<long, int>{10, 3}));
   EXPECT_EQ(at[markBlockBegin], (std::pair<long, int>{20000, 0}));
   EXPECT_EQ(at[markBlockEnd], (std::pair<long, int>{45000, 7}));
+  EXPECT_EQ(at[markHold], (std::pair<long, int>{50000, 1}));
+  EXPECT_EQ(at[markOldBegin], (std::pair<long, int>{50001, 11}));
+  EXPECT_EQ(at[markOldEnd], (std::pair<long, int>{50001, 11}));
+  EXPECT_EQ(at[markFound], (std::pair<long, int>{55000, 4}));
+  // Going to them from the end of the text, up and down in turn.
+  for (int m : {markFound, markPosition, markOldEnd, markBlockBegin, markHold, markBlockEnd, markOldBegin}) {
+    SCOPED_TRACE("mark " + std::to_string(m));
+    EXPECT_EQ(textGoToMark(m), at[m].second);
+    EXPECT_EQ(currentLine(), lines.at(at[m].first));
+  }
   EXPECT_TRUE(save() == numberedText(60000));
 }
 
@@ -423,6 +479,59 @@
   EXPECT_TRUE(save() == "next\r\nend\r\n\x1A");
 }
 
+// A stream gives exactly the bytes up to the mark, leaves the cursor on the
+// mark's line, and changes neither the marks nor the text.
+TEST_F(TextStore, StreamsGiveTheBytesUpToTheMark) {
+  std::vector<std::string> lines;
+  std::string text = numberedText(20000, &lines);
+  struct Case { long from; int fromOffset; long to; int toOffset; } cases[] = {
+      {5, 2, 5, 9},        // inside one line
+      {5, 9, 6, 0},        // the line end is the last byte
+      {100, 3, 900, 4},
+      {1, 0, 19999, 11},   // far more than the window
+  };
+  for (const Case& c : cases) {
+    for (int fromEnd = 0; fromEnd < 2; ++fromEnd) {
+      SCOPED_TRACE("lines " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                   (fromEnd ? " after the end" : " right away"));
+      open(text);
+      setBlockMarks(c.from, c.fromOffset, c.to, c.toOffset);
+      if (fromEnd) lineDown(LONG_MAX);
+      ASSERT_EQ(textGoToMark(markBlockBegin), c.fromOffset);
+      EXPECT_EQ(currentLine(), lines[c.from]);
+      Collected got;
+      EXPECT_EQ(textStreamTo(c.fromOffset, markBlockEnd, Collected::take, &got), 0);
+      EXPECT_TRUE(got.bytes == internalForm(lines, c.from, c.fromOffset, c.to, c.toOffset));
+      EXPECT_EQ(currentLine(), lines[c.to]);
+      EXPECT_EQ(markInCurrentLine(markBlockEnd), c.toOffset);
+      EXPECT_EQ(textGoToMark(markBlockBegin), c.fromOffset);
+      EXPECT_TRUE(save() == text);
+      textCleanup();
+    }
+  }
+}
+
+// A sink that fails gets no further piece, and the text stays whole.
+TEST_F(TextStore, StoppedStreamLeavesTheTextWhole) {
+  std::vector<std::string> lines;
+  std::string text = numberedText(20000, &lines);
+  std::string want = internalForm(lines, 100, 3, 15000, 4);
+  for (int failAt : {1, 2, 10}) {
+    SCOPED_TRACE("piece " + std::to_string(failAt));
+    open(text);
+    setBlockMarks(100, 3, 15000, 4);
+    Collected got;
+    got.failAt = failAt;
+    EXPECT_EQ(textStreamTo(3, markBlockEnd, Collected::take, &got), -1);
+    EXPECT_EQ(got.pieces, failAt);
+    EXPECT_LT(got.bytes.size(), want.size());
+    EXPECT_TRUE(want.compare(0, got.bytes.size(), got.bytes) == 0);
+    EXPECT_GT(markComparePos(markBlockEnd, textWindow.lineStart), 0);
+    EXPECT_TRUE(save() == text);
+    textCleanup();
+  }
+}
+
 }  // namespace
 
 namespace {
